In the editors for zones, scan lists, roaming zones and receive group call lists, the available list shows every entry that can still be added, and scrolling or sorting is the only way to find one. On a large codeplug that is slow. Please let the user type part of a number, name or DMR ID to narrow the available list, and show how many entries are left out of the total. Entries that are filtered out must not be moved into the member list. The filter should survive Previous and Next, and everything should work as today while it is empty.

The MemberEditor constructor builds one frame, frame_, and puts the MemberPicker into it with a grid for extra rows below. Apart from the picker's sort buttons, nothing in that frame helps the user find an entry. Each showRecord hands the complete available list to picker_->setLists, and the widget shows all of it. A codeplug has room for 4000 channels and 10000 talk groups, so the list can become very long, and scrolling through it once per added member is tedious.

The need is the same for all four record kinds, and all four share the constructor. The right place for a filter box is therefore the shared frame and not the individual editors. I put it directly above the picker and inside frame_, because the scan editor enables and disables that frame as a whole. The box then locks and unlocks together with the lists that it serves, without any code of its own.

I filter by hiding items in the QTreeWidget, not by passing a shorter list to setLists. The picker reads its widgets back into models before it runs its rules, so an entry that is missing from the widget would probably be lost after the next move between the lists. A hidden item is still in the widget, so it takes part in sorting and comes back when the text is cleared.

Hiding has one trap, which is the selection. The picker's add rule moves the selected available items, and a hidden item can still be selected. If I only called setHidden, a user could select one channel, type a different filter, select another channel and move both. filterAvailable therefore deselects each item that it hides. It also clears the current item when that item is hidden, with QItemSelectionModel::NoUpdate, so that the selection of the items still shown is left alone.

For matching, I split the text at spaces and require each word to occur in one of the two shown columns, ignoring letter case. Different words may match in different columns, so a number and a piece of a name can be combined. The search stops at two columns on purpose. Channel items carry a further column with the number padded to four digits, used for sorting, and a match in that column would look wrong to the user, who never sees it.

Take three available channels: 7 "Repeater North", 12 "Repeater South" and 21 "Simplex". Today all three are shown, whatever the user is looking for. With "rep 12" in the box, channel 7 fails on the word "12" and channel 21 fails on "rep", so only channel 12 stays and the count reads "1 / 3". With "2" alone, channels 12 and 21 stay and the count reads "2 / 3".

An empty box, or one that holds only spaces, gives an empty word list. matchesWords then returns true for each item, so each item is shown, no item is deselected and the current item is not touched. With the three channels above the count reads "3 / 3". This is what keeps the present behaviour for anyone who does not use the filter.

The count matters more than it may seem. A filter without a match leaves an empty list, which looks the same as a codeplug with nothing left to add. "0 / 3" tells the two apart. It consists only of digits and a slash, so it needs no language text.

The box itself does need a description, and I cannot add a language key from here. The setup already holds the keys of the column headers, and these name exactly the columns that are searched. I join those texts with a slash for the placeholder and use the same text as the accessible name. The box goes through setupTextBox like name_ does, so focus and Enter should behave as in the other text boxes. The limit of 32 characters leaves room for several words.

Hidden state belongs to the items, so it is lost whenever the picker writes its lists anew. That happens after a move in either direction, which membersChanged announces, and probably after a click on an order button, for which there is no signal. I connect the same lambda to both. The picker is constructed before these connections are made, so its own clicked handlers should run first. orderButton may return null, since finish already checks for that, so the loop over the six buttons checks too.

I also considered listening to the tree's model signals, which would catch any rewrite in one place. Those signals can fire while the list is only partly filled, and perhaps once per item, so the work could grow with the square of the list length. Explicit calls at the known points are easier to reason about.

The remaining rewrite is the loading of a record. Each of the four showRecord functions calls setLists, so each calls filterAvailable directly afterwards. I keep the text across Previous and Next instead of clearing it. Someone who adds the same few channels to several zones then types the filter once, and the box still shows why the list is short.

The header gains no members, so I look up the box and the count label by object name inside frame_. Two constants hold those names, which keeps the constructor, finish and filterAvailable in agreement. The lookup happens once per refresh and costs little next to the walk over the items. The tab order changes in one respect: finish now goes from name_ to the filter box and then to the available list, so leaving the name box with Tab lands on the filter first.

A test should type a filter, then check which items are hidden and what the count says, including a filter without a match. It should select an item, filter it away, and confirm that it is neither selected nor current. It should also check that the filter still holds after a move, after a sort and after a step to the next record, and that clearing the box shows the full list again. Finally, with an empty box, the selection and the current item should be the same as before the refresh.

@@ -1,7 +1,10 @@
 /*
  * Record editors for lists whose records hold other entries. MemberEditor builds the shared
- * layout: a name row, then the MemberPicker, then a grid of extra rows, all in a scroll area above
- * the base class's button row. Each subclass constructor adds its rows with addRow and then calls
+ * layout: a name row, then a filter box for the available list, then the MemberPicker, then a grid
+ * of extra rows, all in a scroll area above the base class's button row. The filter only hides
+ * items of the available list, so it has to be applied again whenever the picker's lists are
+ * written: showRecord does so after setLists, and the constructor connects the picker's own
+ * buttons. Each subclass constructor adds its rows with addRow and then calls
  * finish, which sets the tab order and calls load. showRecord fills the widgets from the record at
  * row() - 1 of the current codeplug through the model's Load functions. saveRecord gathers the
  * widgets back and calls the matching Save function, which refuses with 99000 when the name is
@@ -63,6 +66,55 @@
     return c;
 }
 
+// Object names of the filter box above the picker and of the count beside it. The constructor
+// creates both; filterAvailable and finish look them up inside the frame.
+constexpr QLatin1String FilterBoxName("AvailableFilter");
+constexpr QLatin1String FilterCountName("AvailableFilterCount");
+
+// Both picker setups above show two columns, and these come first. The "0000" sort column after
+// them is not searched, because a match there could not be seen.
+constexpr int ShownColumns = 2;
+
+// True when each word occurs in one of the shown columns, in any letter case. Different words may
+// match in different columns, so a number and a part of a name can be combined.
+bool matchesWords(const QTreeWidgetItem& item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < ShownColumns && !found; ++c)
+            found = item.text(c).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the available items that do not match the filter box and shows the others. The items stay
+// in the list, so the picker still sorts them and they return when the box is cleared.
+void filterAvailable(QWidget* frame, const MemberPicker* picker)
+{
+    const auto* box = frame->findChild<QLineEdit*>(FilterBoxName);
+    auto* count = frame->findChild<QLabel*>(FilterCountName);
+    QTreeWidget* view = picker->availableList();
+    // An empty box gives no words, and then every item matches.
+    const QStringList words = box->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = view->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = view->topLevelItem(i);
+        const bool match = matchesWords(*item, words);
+        item->setHidden(!match);
+        if (match) {
+            ++shown;
+            continue;
+        }
+        // ">>" moves the selected items, so a hidden item must be neither selected nor current.
+        if (item->isSelected()) item->setSelected(false);
+        if (item == view->currentItem()) view->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+    }
+    // The count tells a filter without a match from a list with nothing left to add.
+    count->setText(QStringLiteral("%1 / %2").arg(shown).arg(total));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- frame
@@ -91,7 +143,35 @@
     picker_ = new MemberPicker(setup, this);
     // The picker's messages are shown through refuse, the same way as the editor's own refusals.
     picker_->message = [this](int key) { refuse(key); };
+
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit;
+    filter->setObjectName(FilterBoxName);
+    filter->setClearButtonEnabled(true);
+    // The box is described by the headers of the columns it searches.
+    QStringList searched;
+    for (int key : setup.headerKeys) searched << lang::other(key);
+    filter->setPlaceholderText(searched.join(QStringLiteral(" / ")));
+    filter->setAccessibleName(filter->placeholderText());
+    setupTextBox(filter, KeyFilter::None, 32);
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(FilterCountName);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    // The stretch keeps the box and the count in the left part of the row.
+    filterRow->addStretch(1);
+    // The row is inside the frame, so it is disabled together with the lists.
+    inner->addLayout(filterRow);
     inner->addWidget(picker_, 1);
+
+    // Rewritten lists have no hidden items, so the filter is applied again after ">>", "<<" and
+    // the order buttons. The picker made its own connections first and has finished by then.
+    const auto refilter = [this] { filterAvailable(frame_, picker_); };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(picker_, &MemberPicker::membersChanged, this, refilter);
+    for (int i = 0; i < 6; ++i)
+        if (QPushButton* b = picker_->orderButton(i)) connect(b, &QPushButton::clicked, this, refilter);
+
     rows_ = new QGridLayout;
     inner->addLayout(rows_);
     top->addWidget(frame_, 1);
@@ -135,7 +215,10 @@
     QWidget* last = picker_->memberList();
     for (int i = 0; i < 4; ++i)
         if (picker_->orderButton(i)) last = picker_->orderButton(i);
-    setTabOrder(name_, picker_->availableList());
+    // The filter box comes directly before the list it narrows.
+    auto* filter = frame_->findChild<QLineEdit*>(FilterBoxName);
+    setTabOrder(name_, filter);
+    setTabOrder(filter, picker_->availableList());
     QWidget* prev = last;
     for (QWidget* w : tabChain_) {
         setTabOrder(prev, w);
@@ -197,6 +280,8 @@
     const ZoneEdit e = LoadZone(ctx_.ws->cur, row() - 1);
     name_->setText(e.name);
     picker_->setLists(e.available, e.members);
+    // The filter text is kept from record to record, so the new list is narrowed as well.
+    filterAvailable(frame_, picker_);
     ui::toWidget(e.a, a_);
     ui::toWidget(e.b, b_);
 }
@@ -299,6 +384,7 @@
     e_ = LoadScan(ctx_.ws->cur, row() - 1);
     name_->setText(e_.name);
     picker_->setLists(e_.available, e_.members);
+    filterAvailable(frame_, picker_);
     push();
     loading_ = false;
 }
@@ -361,6 +447,7 @@
     const RomaZoneEdit e = LoadRomaZone(ctx_.ws->cur, row() - 1);
     name_->setText(e.name);
     picker_->setLists(e.available, e.members);
+    filterAvailable(frame_, picker_);
 }
 
 bool FrmXRomaZone::saveRecord()
@@ -408,6 +495,7 @@
     loadErrors_ = e.loadErrors;
     name_->setText(e.name);
     picker_->setLists(e.available, e.members);
+    filterAvailable(frame_, picker_);
 }
 
 void FrmXGCall::afterLoad()
